The macro export tests do not hold the two readers to the same standard. Field decoding, the size bounds and icons that name files are checked only for data in memory, although users import from a file. Please check those cases through ReadMacroExportFile as well, and let a failure say which reader was at fault. Also missing are a test that cuts an export at every possible length, with and without icon images, and a test of the largest file the format allows, with every field at its bound at once.

The header declares two entry points for import, ReadMacroExportData for a QByteArray and ReadMacroExportFile for a path. They promise the same rules, but the tests do not hold them to the same rules. In fields(), fieldBounds() and iconNamingAFileOpensNothing() the only call is ReadMacroExportData(data). Only badFiles(), among the tests I want to change, runs both readers over the same bytes.

That leaves a real gap, because an import by a user starts from a path. A file device can deliver data differently from a buffer in memory, and how it reports the remaining bytes is probably what the length checks depend on. If ReadMacroExportFile mishandled a direction block or a text at its bound, fields() and fieldBounds() would still pass, since neither of them opens a file.

Take one concrete input, a file with the marker Dovoz, the name M, the repeat count 1 and one press row with the text A. Under the present lines of fields(), that array is decoded once, from memory, and compared with Dovoz, M, 1 and "A v". With the new lines the same array is also written to read.ini in the temporary directory and read back by ReadMacroExportFile. All the same comparisons then run a second time on that result.

The loop in badFiles() already shows one way to do this, an initializer list holding both results. I do not want to copy it into three more tests, because each copy would repeat the path and the WriteFile check. It also has a weakness: when a QCOMPARE inside the loop fails, the reported line is the same for both readers. Nothing then tells me whether the memory read or the file read went wrong.

So I prefer one private member, readBoth, which takes the bytes and a check to apply to each result. It writes the file first, checks the memory result, and then checks the file result. After each step it looks at QTest::currentTestFailed() and prints a warning that names the reader. It stops after a failed memory read, so one fault does not produce two sets of messages.

A data column choosing the reader would be the other natural design. It would double the rows of every table, and each _data function would have to add the column and each row twice. The cases themselves do not depend on the reader, so I think the choice belongs in the code that runs them. The tables can then stay exactly as they are.

The check is a std::function returning void, which matters for Qt Test. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so inside a lambda they only leave the lambda. The caller has to notice that itself. Where more work follows, I wrap the call in VEXO_CHECKED from testenv.h, which ends the test function when the helper has failed.

In iconNamingAFileOpensNothing() the existence check on the missing file moves into the lambda, so it runs after each read. Today it runs once, after the memory read. The pipe is the more interesting part for the file reader: if that reader handed the icon to an engine, opening the pipe would block. The export file itself is the regular file read.ini, so only the names inside the icon refer to anything dangerous.

The second gap is truncation. A reader that walks nested lengths can go wrong at any byte, for example inside a PNG chunk, between an icon's entries or in the middle of a length field. Chosen cut points test only the positions somebody thought of. I want a test that tries each length from 0 to the full size, for an export with null icons, one with real images and one whose icon only names files.

The expected result follows from the layout. The three header blocks take 16, 52 and 16 bytes, which makes 84. At 83 bytes headerRead must therefore be false, and at 84 it must be true while rowsRead is still false. Rows may come back only when the whole file is there, because the last field of each of these files is a direction that the final row needs. The loop includes the full length, so a reader that rejected everything would fail as well.

The loop runs many reads inside one data row, so a bare QVERIFY would not show the length at fault. I use QVERIFY2 with a message carrying the cut position, and readBoth adds the reader. These exports are small, as the images are single-colour pixmaps, so writing one file per length should be affordable. The test ends at the first bad length instead of repeating the same failure.

The third gap is the combination of bounds. fieldBounds() asks whether the data is accepted, and its cases are probably about one field at a time. The header also states MacroExportMaxBytes as the most the reader consumes. With blocks of 256 bytes, texts of 1024, icons of 64 KiB, directions of 16 and 139 rows, that comes to 9255960 bytes. A file built with each field at its bound should have exactly this size, which ties the constant to the format.

I build that file from the existing helpers block, text, iconOfSize, direction and count, with leftJustified doing the zero padding. All rows must be events, since a delay has no direction and would make the file smaller. The text consists of the letter k, so it cannot contain the "ms" that marks a delay. The direction starts with the digit 1, so each row should be a release. The repeat value 250 lies within the range the header accepts.

The largest file must come back complete from both readers: name M, repeat 250 and 139 rows with their full texts. The same bytes without the last one must keep headerRead but give no rows. That second check makes sure the final direction is really required at the maximum size too. Nothing in the program changes; these are stricter tests of behaviour the header already documents.

@@ -258,9 +258,16 @@
     void fieldBounds();
     void fileLimits_data();
     void fileLimits();
+    void everyCut_data();
+    void everyCut();
+    void largestFile();
     void writeFailure();
 
 private:
+    // Runs check on what each reader makes of data. A failed check returns only from check, so a
+    // caller with more to do wraps the call in VEXO_CHECKED.
+    void readBoth(const QByteArray& data, const std::function<void(const MacroImportFile&)>& check);
+
     // Recreated in init for each test, so the files and pipes one test makes never meet the next
     // test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -275,6 +282,21 @@
 void TestMacroExportFile::cleanup()
 {
     m_dir.reset();
+}
+
+void TestMacroExportFile::readBoth(const QByteArray& data, const std::function<void(const MacroImportFile&)>& check)
+{
+    const QString path = m_dir->filePath(QStringLiteral("read.ini"));
+    QVERIFY(TestEnv::WriteFile(path, data));
+    // The failed line is the same for both readers, so a warning names the one at fault.
+    check(ReadMacroExportData(data));
+    if (QTest::currentTestFailed()) {
+        qWarning("the check failed on the read from memory");
+        return;
+    }
+    check(ReadMacroExportFile(path));
+    if (QTest::currentTestFailed())
+        qWarning("the check failed on the read from a file");
 }
 
 void TestMacroExportFile::exampleBytes()
@@ -505,13 +527,14 @@
     QFETCH(int, repeat);
     QFETCH(QStringList, rows);
 
-    const MacroImportFile file = ReadMacroExportData(data);
-    QVERIFY(file.headerRead);
-    QCOMPARE(file.marker, marker);
-    QCOMPARE(file.name, name);
-    QCOMPARE(file.repeat, repeat);
-    QVERIFY(file.rowsRead);
-    QCOMPARE(render(file.rows), rows);
+    readBoth(data, [&](const MacroImportFile& file) {
+        QVERIFY(file.headerRead);
+        QCOMPARE(file.marker, marker);
+        QCOMPARE(file.name, name);
+        QCOMPARE(file.repeat, repeat);
+        QVERIFY(file.rowsRead);
+        QCOMPARE(render(file.rows), rows);
+    });
 }
 
 void TestMacroExportFile::badFiles_data()
@@ -584,15 +607,12 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, headerRead);
 
-    // From memory and from a file: the file is read field by field as well.
-    const QString path = m_dir->filePath(QStringLiteral("bad.ini"));
-    QVERIFY(TestEnv::WriteFile(path, data));
     // Both readers must agree in every case here, and a failure leaves the rows empty.
-    for (const MacroImportFile& file : {ReadMacroExportData(data), ReadMacroExportFile(path)}) {
+    readBoth(data, [&](const MacroImportFile& file) {
         QCOMPARE(file.headerRead, headerRead);
         QVERIFY(!file.rowsRead);
         QVERIFY(file.rows.isEmpty());
-    }
+    });
 }
 
 void TestMacroExportFile::iconNamingAFileOpensNothing()
@@ -608,11 +628,12 @@
     const QByteArray data =
         header() + count(2) + pressRow(fileIcon({pipe, missing})) + text("9ms") + fileIcon({QStringLiteral("/dev/zero")});
 
-    const MacroImportFile file = ReadMacroExportData(data);
-    QVERIFY(file.rowsRead);
-    QCOMPARE(render(file.rows), (QStringList{"A v", "9ms"}));
-    // A writable open would have created the missing file, and this check rules that out.
-    QVERIFY(!QFileInfo::exists(missing));
+    readBoth(data, [&](const MacroImportFile& file) {
+        QVERIFY(file.rowsRead);
+        QCOMPARE(render(file.rows), (QStringList{"A v", "9ms"}));
+        // A writable open would have created the missing file, and this check rules that out.
+        QVERIFY(!QFileInfo::exists(missing));
+    });
 }
 
 void TestMacroExportFile::fieldBounds_data()
@@ -665,10 +686,11 @@
     QFETCH(bool, headerRead);
     QFETCH(bool, rowsRead);
 
-    const MacroImportFile file = ReadMacroExportData(data);
-    QCOMPARE(file.headerRead, headerRead);
-    QCOMPARE(file.rowsRead, rowsRead);
-    QCOMPARE(file.rows.isEmpty(), !rowsRead);
+    readBoth(data, [&](const MacroImportFile& file) {
+        QCOMPARE(file.headerRead, headerRead);
+        QCOMPARE(file.rowsRead, rowsRead);
+        QCOMPARE(file.rows.isEmpty(), !rowsRead);
+    });
 }
 
 void TestMacroExportFile::fileLimits_data()
@@ -723,6 +745,69 @@
     QCOMPARE(render(file.rows), render(rows));
 }
 
+void TestMacroExportFile::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // Each file ends with the direction of its last row, so no shorter file is complete.
+    QTest::newRow("null icons") << exported(QStringLiteral("M"), 1, kClick);
+    QTest::newRow("page icons") << exported(QStringLiteral("M"), 1, kClick, pageIcon);
+    QTest::newRow("icon of file names")
+        << header() + count(1) + pressRow(fileIcon({QStringLiteral("x.png"), QStringLiteral("y.png")}));
+}
+
+void TestMacroExportFile::everyCut()
+{
+    QFETCH(QByteArray, data);
+
+    // The last round takes the whole file, which must be read.
+    for (int size = 0; size <= data.size(); ++size) {
+        const bool whole = size == data.size();
+        const QByteArray where = "cut at " + QByteArray::number(size);
+        const auto check = [&](const MacroImportFile& file) {
+            // The three header blocks take 84 bytes.
+            QVERIFY2(file.headerRead == (size >= 84), where.constData());
+            QVERIFY2(file.rowsRead == whole, where.constData());
+            QVERIFY2(file.rows.isEmpty() == !whole, where.constData());
+        };
+        VEXO_CHECKED(readBoth(data.left(size), check));
+    }
+}
+
+void TestMacroExportFile::largestFile()
+{
+    // Every field at its bound and every row an event, as a delay would have no direction.
+    const auto fullBlock = [](const QByteArray& content) {
+        return block(content.leftJustified(int(MacroExportMaxBlockBytes), '\0'));
+    };
+    const QString longText(int(MacroExportMaxTextBytes / 2), 'k');
+    const QByteArray row = text(longText) + iconOfSize(MacroExportMaxIconBytes)
+                           + direction(QByteArray("1").leftJustified(int(MacroExportMaxDirectionBytes), '\0'));
+    const QByteArray data = fullBlock("Dovoz") + fullBlock("M") + fullBlock("250") + count(MacroExportMaxRows)
+                            + row.repeated(MacroExportMaxRows);
+    // The header's total is exactly the size of this file.
+    QCOMPARE(qint64(data.size()), MacroExportMaxBytes);
+
+    QStringList expected;
+    for (int i = 0; i < MacroExportMaxRows; ++i)
+        expected << longText + QStringLiteral(" ^");
+    const auto complete = [&](const MacroImportFile& file) {
+        QVERIFY(file.headerRead);
+        QCOMPARE(file.name, QStringLiteral("M"));
+        QCOMPARE(file.repeat, 250);
+        QVERIFY(file.rowsRead);
+        QCOMPARE(render(file.rows), expected);
+    };
+    VEXO_CHECKED(readBoth(data, complete));
+
+    // Without its last byte the last direction is incomplete, and no row comes back.
+    readBoth(data.left(data.size() - 1), [](const MacroImportFile& file) {
+        QVERIFY(file.headerRead);
+        QVERIFY(!file.rowsRead);
+        QVERIFY(file.rows.isEmpty());
+    });
+}
+
 void TestMacroExportFile::writeFailure()
 {
     QBuffer closed;
